When a first-show or start-to-rows benchmark fails, the report gives one sentence, "the child process did not show the window". The same sentence covers a child that never started, hung, crashed, exited with an error or printed no figure. The child's own message blames painting even when the journal did not open or the table had no rows.

Please make a failed run say what went wrong: how the child ended and in which run, and on stderr which widget was not painted or which step of the minimal program failed. Successful runs, their figures and the exit codes must stay as they are.

The measurements in this file cross a process boundary, and the cause of a failure is lost on both sides of it. RunChild folds four conditions into a bare -1: waitForFinished returning false, an abnormal exit status, a nonzero exit code and output that does not parse as a number. TimeChildren then turns any negative figure into the fixed text "the child process did not show the window", which is a guess about only one of those causes.

The child side has the same weakness. MinimalStartChild returns -1 when the database does not open, when select fails, when the view is not painted and when the model has no rows. Both mode functions translate a negative figure into "the window did not paint". For the first two of those cases that sentence is wrong, because the program gives up before it has a view at all, and it sends the reader to the display instead of the journal.

I want each cause to be reported where it is still known. In RunChild that means giving the reason to the caller, since the caller owns the benchmark state and can place the text in the report. A QString reference beside the existing return value is enough. The negative figure stays the sign of failure, so the control flow in TimeChildren barely changes. Replacing the double with a result structure would be tidier in the abstract, but there is a single caller here and it needs only the text.

The QProcess cases need some care. When waitForFinished returns false, the child either ran past the limit or did not get going, and error() tells Timedout apart from the rest. For the rest I pass errorString() on, because it carries the system's own reason. For a crash I state only that it crashed: exitCode() is documented as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail.

The least obvious case is a child that exits with code 0 and prints nothing. I know that StartQt does exactly this when there is no desktop session: it writes one line on stderr and ends the process with exit code 0. At present the empty output makes toDouble set ok to false, RunChild returns -1, and the report says "the child process did not show the window". With the new code, a failure on the first run reads "run 1: the child process ended well but printed no figure", which points at the stderr line rather than at a painting fault.

If the output is there but is no usable figure, the reason quotes it. I cut the quote to 80 bytes so that a child printing something long does not flood the results table. A negative number counts as unusable too; it is already treated as a failure by the ms < 0 test in TimeChildren, so only its explanation is new.

On the child side, PaintWatch::Wait is the natural place to report a missing paint, because every wait goes through it and it already knows the widget. I considered giving each watch a descriptive name, but that would touch every construction for little gain. The class name and size of the widget and of its window, together with whether the widget is visible, identify the target well enough. If the main window of the program never paints, the line names TForm1; if the receipts click leaves its window closed, the line names TForm2 and ends with "hidden".

ClickReceipts needs a distinction that Wait cannot make. It returns false both when the grid is not painted and when it is painted over an empty table. Once the wait has succeeded, a row count of 0 gets its own sentence, "the receipts grid was painted without rows". Two sentences for one failure would be confusing, so the function returns at once when the wait fails and leaves that report to Wait.

In MinimalStartChild the useful text is in the Qt SQL classes, so I print lastError().text() from the database and from the model, which requires the QSqlError header. Take a journal file without the receipts table. Today select returns false, the child says "--start-to-rows raw: the window did not paint" and exits with 1. With the change it names the table and adds the driver's explanation, then says that there is no figure and in which folder, and it still exits with 1. When the first child of a benchmark exits that way, the benchmark's error becomes "run 1: the child process ended with exit code 1, see its lines on stderr".

All of the child's explanations must go to stderr. Its stdout is parsed as the figure, and one extra line there would make a good run unreadable. RunChild already forwards the error channel, so the lines reach the terminal with no further plumbing. Every new message is also printed only after a step has failed, so no output is written between the start of a successful measurement and its figure.

TimeChildren gains two small things. It counts its runs, because a failure in the first run suggests a broken setup while one in a later run suggests something intermittent, and the skipped benchmark would otherwise not show which it was. It also prints the child's arguments in quotes, so the child can be started by hand. For a stamped child that list lacks the final clock reading, which RunChild appends to its own copy; a stale reading would be of no use in a repeat anyway.

A check should pin down that the outcomes stay put: a good child still yields the same number from its output, and a failed one still skips the benchmark and exits with 1. For the messages, I would try a folder whose journal lacks the receipts table, an empty receipts table, and an environment without a display, and confirm that the three explanations differ. The timeout is awkward to provoke because the limit is 120000 ms, so I keep that value in one constant from which the message derives its 120 s.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <cstdio>
@@ -57,11 +58,19 @@
     PaintWatch(const PaintWatch&) = delete;
     PaintWatch& operator=(const PaintWatch&) = delete;
 
-    // False when nothing was painted within a generous bound (a broken run, not a slow one).
+    // False when nothing was painted within a generous bound (a broken run, not a slow one); stderr
+    // then tells which widget was waited for and whether it was visible.
     bool Wait() {
         QElapsedTimer guard;
         guard.start();
         while (!painted_ && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!painted_) {
+            const QWidget* window = widget_->window();
+            std::fprintf(stderr, "not painted in %lld ms: %s of %dx%d in window %s of %dx%d, %s\n",
+                         qlonglong(guard.elapsed()), widget_->metaObject()->className(), widget_->width(),
+                         widget_->height(), window->metaObject()->className(), window->width(),
+                         window->height(), widget_->isVisible() ? "visible" : "hidden");
+        }
         return painted_;
     }
 
@@ -174,7 +183,10 @@
 [[gnu::noinline]] bool ClickReceipts() {
     PaintWatch grid(Form2->DBGrid1->viewport());
     Form1->Button1->click();
-    return grid.Wait() && Form2->DBGrid1->model()->rowCount() > 0;
+    if (!grid.Wait()) return false;
+    if (Form2->DBGrid1->model()->rowCount() > 0) return true;
+    std::fprintf(stderr, "the receipts grid was painted without rows\n");
+    return false;
 }
 
 // The program as it starts (Qt as the program starts it, the five windows, the main window shown
@@ -207,16 +219,27 @@
     QApplication app(argc, argv);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(journal);
-    if (!db.open()) return -1;
+    if (!db.open()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(journal), qPrintable(db.lastError().text()));
+        return -1;
+    }
     QSqlTableModel model(nullptr, db);
     model.setTable(kReceiptsTable);
-    if (!model.select()) return -1;
+    if (!model.select()) {
+        std::fprintf(stderr, "cannot read table %s of %s: %s\n", qPrintable(kReceiptsTable),
+                     qPrintable(journal), qPrintable(model.lastError().text()));
+        return -1;
+    }
     QTableView view;
     view.setModel(&model);
     view.resize(size);
     PaintWatch paint(view.viewport());
     view.show();
-    if (!paint.Wait() || model.rowCount() == 0) return -1;
+    if (!paint.Wait()) return -1;
+    if (model.rowCount() == 0) {
+        std::fprintf(stderr, "the minimal view was painted without rows\n");
+        return -1;
+    }
     return double(MonotonicNs() - startedNs) / 1e6;
 }
 
@@ -270,18 +293,38 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// One figure in a fresh process, in milliseconds; negative when it failed. A stamped child is
-// handed the clock's reading taken just before it is started, as its last argument.
-double RunChild(QStringList arguments, bool stamped) {
+// One figure in a fresh process, in milliseconds; negative when it failed, and `failure` then tells
+// how the child ended. A stamped child is handed the clock's reading taken just before it is
+// started, as its last argument.
+double RunChild(QStringList arguments, bool stamped, QString& failure) {
+    constexpr int kLimitMs = 120000;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (stamped) arguments << QString::number(MonotonicNs());
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(kLimitMs)) {
+        failure = child.error() == QProcess::Timedout
+                      ? QStringLiteral("the child process did not end within %1 s").arg(kLimitMs / 1000)
+                      : QStringLiteral("the child process did not run: %1").arg(child.errorString());
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the child process crashed");
+        return -1;
+    }
+    if (child.exitCode() != 0) {
+        failure = QStringLiteral("the child process ended with exit code %1, see its lines on stderr")
+                      .arg(child.exitCode());
+        return -1;
+    }
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    const double ms = printed.toDouble(&ok);
+    if (ok && ms >= 0) return ms;
+    failure = printed.isEmpty() ? QStringLiteral("the child process ended well but printed no figure")
+                                : QStringLiteral("the child process printed \"%1\" instead of a figure")
+                                      .arg(QString::fromLocal8Bit(printed.left(80)));
+    return -1;
 }
 
 // The parent's own program, once, in `dir`, only to learn where the grid is.
@@ -301,10 +344,15 @@
 }
 
 void TimeChildren(benchmark::State& state, const QStringList& arguments, bool stamped) {
+    int run = 0;
     for (auto _ : state) {
-        const double ms = RunChild(arguments, stamped);
+        ++run;
+        QString failure;
+        const double ms = RunChild(arguments, stamped, failure);
         if (ms < 0) {
-            state.SkipWithError("the child process did not show the window");
+            std::fprintf(stderr, "no figure from '%s'\n", qPrintable(arguments.join(QStringLiteral("' '"))));
+            const QString message = QStringLiteral("run %1: %2").arg(QString::number(run), failure);
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
         state.SetIterationTime(ms / 1000);
@@ -354,7 +402,7 @@
             ? OursChild([](const QElapsedTimer& click) { return double(click.nsecsElapsed()) / 1e6; })
             : MinimalChild(dir + u'/' + kJournalFileName, *layout);
     if (ms < 0) {
-        std::fprintf(stderr, "--firstshow %s: the window did not paint\n", argv[2]);
+        std::fprintf(stderr, "--firstshow %s: no figure in %s\n", argv[2], argv[3]);
         return 1;
     }
     std::printf("%.4f\n", ms);
@@ -378,7 +426,7 @@
             ? OursChild([started](const QElapsedTimer&) { return double(MonotonicNs() - started) / 1e6; })
             : MinimalStartChild(dir + u'/' + kJournalFileName, size, started);
     if (ms < 0) {
-        std::fprintf(stderr, "--start-to-rows %s: the window did not paint\n", argv[2]);
+        std::fprintf(stderr, "--start-to-rows %s: no figure in %s\n", argv[2], argv[3]);
         return 1;
     }
     std::printf("%.4f\n", ms);
